The conversion fuzz target only runs the tool through `run_command_line`. `run_arguments`, the entry point used by the Python module, is documented as the same run, but this target never calls it, so a difference between the two would go unnoticed here.

Run each generated dataset through both entry points, each starting from the same files. Keep every existing check for both runs, and require equal exit statuses and byte-identical tables. Inputs must keep their present meaning. Two runs per input are acceptable. A dataset file that cannot be written in full should be reported as a harness failure.

At present the target builds a dataset directly on disk, takes a snapshot of it as `inputs`, calls `tabulon::run_command_line` once, and checks the result. The checks are good ones for a single run: a status of 0 or 1, no leaked descriptor, unchanged inputs and well-formed tables. They only ever apply to that one entry point.

The command line header declares a second one, `run_arguments`, for a caller inside another program, namely the Python module. It is described as the same run, except that messages go through `print_message` and the standard streams are neither prepared nor flushed. Its return value is also 0 or 1. That is a contract a fuzzer can check well: on the same files and words, both functions should give the same status and the same tables. Today nothing in this target would fail if `run_arguments` returned 0 where `run_command_line` returned 1.

The comparison is worth more than just adding a call. `table_defect` only judges the shape of a table, so a table with wrong but well-formed numbers passes it. Comparing two runs byte for byte does not tell me which one is right, but it does show when they disagree, and that needs no model of the conversion in the harness.

The difficulty is the starting state. After the first run the dataset directory holds the tables that run wrote, and they have the extension ".csv". Event channels can also be stored as ".csv" tables, so a second run started on top of the first run's output could probably take an output for a raw input. The two runs would then differ for a reason that has nothing to do with the entry points.

I could delete every file that is not in `inputs` after the first run. That relies on the run leaving nothing else behind, and the snapshot records only files, so a stray directory would survive unnoticed. Another way is to build two sibling directories, but then the two runs get different directory arguments, and any effect of the path would show up as a false difference. I prefer to hold the whole scenario in memory and write it out afresh at the same path before each run.

So `Scenario` keeps the words of the command line, the directories with the parent first, and the files by path. `write_scenario` removes the dataset root, creates the directories in order and writes the files. The directories need their own list because a recording may end up with no file at all: its info.json is only produced when `input.ConsumeIntegralInRange(0, 7) != 0`, and its raw files are optional. If I rebuilt only from a map of files, such an empty recording directory would vanish from the runs.

`add_raw_files` then has to fill the scenario instead of the disk. Its guard against giving an event channel both a stream and a table uses `fs::exists` now, and it has to ask the map instead, since nothing is on disk at that point. The two forms decide alike: the root is cleared at the start of every input, so the files present in `directory` are exactly the ones generated for it so far. If the same sampled channel is picked twice, the later content replaces the earlier one, both when a file is truncated and rewritten and when a map entry is assigned.

The order in which `input` is consumed must stay as it is, so that a saved input still describes the same dataset. The options byte still comes first, then the start, the dataset's info.json, the number of recordings, and the step, info.json and raw files of each recording. Each assignment into `files` contains one consuming call, so there is no new question about evaluation order. The generation code stays in place as `make_scenario`, with `dataset` and `words` keeping their names.

Take an input whose options byte is 1 and which asks for no recording, with one sampled channel stored behind the 44-character header. The present code writes info.json and the ".wav" file, calls `run_command_line` with "Tabulon", the dataset path and "-addquality", and stops after the checks. The new code writes the same two files, does the same run and checks, then clears the directory, writes the two files again and calls `run_arguments` with the same three words. If the first call returned 1 and the second returned 0, the present target would accept the input, whereas the new one fails with the detail "1 and 0".

A second example is an input with two recordings where the second has neither an info.json nor raw files. The scenario then lists three directories: the root, record_1 and record_2. Both runs see record_2 as an empty directory, just as the single run does today. The reference for the unchanged-inputs check is `scenario.files`, which holds the intended bytes, so the first run's state cannot leak into what the second run is measured against.

Using the intended bytes as the reference has one consequence in `write_file`. It tests the stream after `write`, while part of the data may still be in the buffer, and the destructor's flush cannot report an error. Until now a short file would simply have been snapshotted as it was. With the bytes in memory as the reference, it would be blamed on the tool as "an input changed". Closing the stream before the `require` makes such a failure show up as "cannot write a dataset file", which is what it is.

The per-run checks move into `checked_run`, which takes the entry point as a function pointer, because both functions have the same parameters and return type. The descriptor count is taken after the files are written and before the call, so each run is measured on its own. `std::fflush(stdout)` stays after the call, and it matters more for `run_arguments`, which does not flush by itself. The function returns the status and the tables, and leaves out the inputs because they are already known to be equal to the scenario's.

The comparison has to go both ways. For each table of the first run I look for the same path in the second and compare the bytes, then I make sure that the second run has no path that the first lacks. Iterating over one side alone would miss an extra table on the other. The failure texts name the entry point that wrote the surplus table. A failure in a per-run check does not say which call it came from, but the stack that libFuzzer prints on an abort should normally show that.

The cost is two runs and two writes of a small dataset per input, which lowers throughput. I could let the input choose one entry point per case, but then no case would compare them, and the extra choice would shift the meaning of saved inputs. What the target should pin down is the equality itself, for failing runs as well as successful ones, so I compare the tables even when both statuses are 1. I am assuming that the conversion is deterministic for the same files at the same path. If it is not, that deserves to be found too. The comment at the top of the file describes a single run, so it has to describe both runs and the comparison.

@@ -1,7 +1,9 @@
-// A whole run of the tool on a small dataset made from the input: info.json with a start, up to
-// three recording directories with their own info.json, a few raw files. Checked: the exit
-// status is 0 or 1, the raw inputs are byte for byte unchanged, no descriptor is left open, and
-// every table the run wrote is well formed.
+// Two whole runs of the tool on a small dataset made from the input: info.json with a start, up
+// to three recording directories with their own info.json, a few raw files. One run goes through
+// the program's entry point, the other through the Python module's, each from the same files.
+// Checked for each run: the exit status is 0 or 1, the raw inputs are byte for byte unchanged, no
+// descriptor is left open, and every table the run wrote is well formed. Checked between the
+// runs: the same exit status and the same tables, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -32,6 +34,7 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush counts too
     require(static_cast<bool>(out), "cannot write a dataset file", path.string());
 }
 
@@ -52,6 +55,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path()] = read_file(entry.path());
     return files;
+}
+
+// What the input asks for, kept in memory so that every run starts from the same files.
+struct Scenario {
+    std::vector<std::string> words;     // the command line
+    std::vector<fs::path> directories;  // the dataset directory first, then its recordings
+    std::map<fs::path, std::string> files;
+};
+
+// How a run ended: its exit status and the tables it wrote, by path.
+struct Outcome {
+    int status;
+    std::map<fs::path, std::string> tables;
+};
+
+using EntryPoint = int (*)(int argc, const char* const argv[]);
+
+// Puts the scenario's dataset on disk in place of whatever an earlier run left there.
+void write_scenario(const Scenario& scenario) {
+    fs::remove_all(scenario.directories.front());
+    for (const fs::path& directory : scenario.directories) fs::create_directory(directory);
+    for (const auto& [path, bytes] : scenario.files) write_file(path, bytes);
 }
 
 std::string info_file(FuzzedDataProvider& input, std::int64_t start, bool dataset) {
@@ -86,9 +111,9 @@
     }
 }
 
-// A few raw files in `directory`. An event channel gets a stream or a table, never both: the
-// stream's table would take the event table's name.
-void add_raw_files(FuzzedDataProvider& input, const fs::path& directory) {
+// Adds a few raw files in `directory` to the scenario. An event channel gets a stream or a table,
+// never both: the stream's table would take the event table's name.
+void add_raw_files(FuzzedDataProvider& input, const fs::path& directory, Scenario& scenario) {
     const int count = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
         const int kind = input.ConsumeIntegralInRange(0, 2);
@@ -96,15 +121,17 @@
             const auto& channel = tabulon::sampled_channels[input.ConsumeIntegralInRange<std::size_t>(
                 0, tabulon::sampled_channels.size() - 1)];
             const std::string header = input.ConsumeBool() ? std::string(44, 'h') : std::string();
-            write_file(directory / (std::string(channel.input_name) + ".wav"),
-                       header + input.ConsumeRandomLengthString(2048));
+            scenario.files[directory / (std::string(channel.input_name) + ".wav")] =
+                header + input.ConsumeRandomLengthString(2048);
             continue;
         }
         const auto& channel =
             tabulon::event_channels[input.ConsumeIntegralInRange<std::size_t>(0, tabulon::event_channels.size() - 1)];
         const std::string base(channel.base_name);
-        if (fs::exists(directory / (base + ".hxd")) || fs::exists(directory / (base + ".csv"))) continue;
-        write_file(directory / (base + (kind == 1 ? ".hxd" : ".csv")), input.ConsumeRandomLengthString(1024));
+        if (scenario.files.count(directory / (base + ".hxd")) != 0 ||
+            scenario.files.count(directory / (base + ".csv")) != 0)
+            continue;
+        scenario.files[directory / (base + (kind == 1 ? ".hxd" : ".csv"))] = input.ConsumeRandomLengthString(1024);
     }
 }
 
@@ -123,13 +150,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+namespace {
+
+// The command line and the dataset that the input describes; nothing is written to disk here.
+Scenario make_scenario(FuzzedDataProvider& input) {
     const fs::path dataset = work_directory / "ds";
-    fs::remove_all(dataset);
-    fs::create_directory(dataset);
-
-    std::vector<std::string> words = {"Tabulon", dataset.string()};
+    Scenario scenario;
+    scenario.directories.push_back(dataset);
+
+    std::vector<std::string>& words = scenario.words;
+    words = {"Tabulon", dataset.string()};
     const std::uint8_t options = input.ConsumeIntegral<std::uint8_t>();
     if ((options & 1) != 0) words.emplace_back("-addquality");
     if ((options & 2) != 0) words.emplace_back("-group");
@@ -137,29 +167,35 @@
     if ((options & 8) != 0) words.emplace_back("-noheader");
 
     const std::int64_t start = dataset_start(input);
-    write_file(dataset / "info.json", info_file(input, start, true));
+    scenario.files[dataset / "info.json"] = info_file(input, start, true);
     const int recordings = input.ConsumeIntegralInRange(0, 3);
     std::int64_t recording_start = start;
     for (int k = 1; k <= recordings; ++k) {
         const fs::path recording = dataset / ("record_" + std::to_string(k));
-        fs::create_directory(recording);
+        scenario.directories.push_back(recording);
         // Wraps like the tool's own start arithmetic: a garbage dataset start may be near the limit.
         const auto step = input.ConsumeIntegralInRange<std::int64_t>(-256, 1 << 20);
         recording_start =
             static_cast<std::int64_t>(static_cast<std::uint64_t>(recording_start) + static_cast<std::uint64_t>(step));
         if (input.ConsumeIntegralInRange(0, 7) != 0)
-            write_file(recording / "info.json", info_file(input, recording_start, false));
-        add_raw_files(input, recording);
+            scenario.files[recording / "info.json"] = info_file(input, recording_start, false);
+        add_raw_files(input, recording, scenario);
     }
     // Tables merged from the recordings go into the dataset directory: raw files only there
     // when it is the recording itself.
-    if (recordings == 0) add_raw_files(input, dataset);
-
-    const std::map<fs::path, std::string> inputs = snapshot(dataset);
+    if (recordings == 0) add_raw_files(input, dataset, scenario);
+    return scenario;
+}
+
+// Runs `entry` on freshly written files and checks what must hold for any single run.
+Outcome checked_run(EntryPoint entry, const Scenario& scenario) {
+    write_scenario(scenario);
+    const fs::path& dataset = scenario.directories.front();
+    const std::map<fs::path, std::string>& inputs = scenario.files;
     const std::size_t descriptors = open_descriptors();
     std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    const int status = tabulon::run_command_line(static_cast<int>(argv.size()), argv.data());
+    for (const std::string& word : scenario.words) argv.push_back(word.c_str());
+    const int status = entry(static_cast<int>(argv.size()), argv.data());
     std::fflush(stdout);
 
     require(status == 0 || status == 1, "an exit status other than 0 or 1");
@@ -170,11 +206,38 @@
         require(found != after.end(), "an input disappeared", path.string());
         require(found->second == bytes, "an input changed", path.string());
     }
+    Outcome outcome{status, {}};
     for (const auto& [path, bytes] : after) {
         if (inputs.count(path) != 0) continue;
         require(path.extension() == ".csv", "a file other than a table was written", path.string());
         const std::string defect = tabulon::fuzzing::table_defect(bytes);
         require(defect.empty(), "a malformed table: " + defect, path.string() + "\n" + bytes.substr(0, 2000));
-    }
+        outcome.tables.emplace(path, bytes);
+    }
+    return outcome;
+}
+
+// The program's run and the Python module's must not differ in status or in any table.
+void require_same_outcome(const Outcome& program, const Outcome& embedded) {
+    require(program.status == embedded.status, "the entry points return different exit statuses",
+            std::to_string(program.status) + " and " + std::to_string(embedded.status));
+    for (const auto& [path, bytes] : program.tables) {
+        const auto found = embedded.tables.find(path);
+        require(found != embedded.tables.end(), "a table that only run_command_line writes", path.string());
+        require(found->second == bytes, "a table differs between the entry points", path.string());
+    }
+    for (const auto& table : embedded.tables)
+        require(program.tables.count(table.first) != 0, "a table that only run_arguments writes",
+                table.first.string());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const Scenario scenario = make_scenario(input);
+    const Outcome program = checked_run(tabulon::run_command_line, scenario);
+    const Outcome embedded = checked_run(tabulon::run_arguments, scenario);
+    require_same_outcome(program, embedded);
     return 0;
 }
